The text labels in the ad placeholders keep a fixed font size, even when the wrapped text is taller than its frame, as in a low banner or a long message. Such text should use a smaller size, no smaller than 9 points, so the sample marking stays readable. Text that already fits must keep its size.

makeLabel gives the label a frame and a text, then sets ui::Font::systemFont(size) with whatever size the caller passes. Because it also calls setNumberOfLines(0), the text wraps onto as many lines as it needs, but nothing compares the height of those lines with the height of the frame. When the frame is low or narrow, the wrapped text can be taller than the frame, and some of it probably ends up outside or cut off. That matters here because the text is what tells a viewer that the placeholder is a local sample and not a real ad.

I want the font to be chosen from the measured text. TextLayout::make is the right tool, since measuring and drawing share it, so the measured lines are the lines the label draws. I pass it the label's own width and line break mode with a line limit of 0, which matches setNumberOfLines(0). The alternative is to cap the line count and let the label truncate, but that could drop the very words that mark the sample. Enlarging the frame is no better, because the caller decides how much room there is.

The search starts at the requested size and goes down one point at a time, so text that fits is measured once and keeps its font. It stops at 9 points, because smaller text would hardly be readable, and this also ends the loop for an empty frame. The text and frame must be set before measuring, and makeLabel already sets both before the font. The only other need is the include for TextLayout.

Take a frame 30 points high and a text that wraps to two lines, and assume a line height of 1.3 times the font size. At 13 points the text needs 34 points after rounding up, yet today the label keeps size 13. With the search, 12 points needs 32 and is rejected, then 11 points needs 29 and is used. In a frame 50 points high the same text stays at 13. A test should pin down both cases through font().pointSize(), plus a very low frame that ends at 9.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// The label is centred, and zero lines lets it wrap onto as many lines as its frame holds.
+// Text is never shrunk below this many points, since it would be too small to read.
+constexpr double kMinFontSize = 9;
+
+// The system font at `size`, or smaller in one-point steps until the label's wrapped text is no
+// taller than the label. The label's frame and text must be set first.
+ui::Font fittingFont(const ui::Label& label, double size) {
+    const ui::Rect room = label.bounds();
+    while (size > kMinFontSize) {
+        const auto layout = ui::TextLayout::make(label.text(), ui::Font::systemFont(size), room.width(), 0,
+                                                 label.lineBreakMode());
+        if (layout.size().height <= room.height()) break;
+        size = std::max(size - 1, kMinFontSize);
+    }
+    return ui::Font::systemFont(size);
+}
+
+// The label is centred, and zero lines lets it wrap onto as many lines as it needs. `size` is the
+// largest font size; text too tall for the frame gets a smaller one.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Rect& frame, double size, const ui::Color& colour) {
     auto label = std::make_shared<ui::Label>();
     label->setFrame(frame);
     label->setText(text);
-    label->setFont(ui::Font::systemFont(size));
+    label->setFont(fittingFont(*label, size));
     label->setTextColor(colour);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
